The values-file fuzz target presses the same keys in the same order on every input, so fuzzing never varies how the tuning panel is driven after a load. Faults that need another order, a repeated key or a missing one cannot turn up. Let an input optionally say, ahead of its values text, which of the keys pressed today are to be pressed and in what order, up to a sensible limit. Have the target's own mutations vary that sequence. Inputs that say nothing about keys must run exactly as they do now, so saved ones still replay.

Run loads the values text, draws the tree and then drives the panel with a fixed script. The local array kKeys holds nine plain key codes, and two more calls follow it, Ctrl with 'T' and Shift with 0x2E. That makes eleven presses, identical for every input. Only the tree varies, so any panel state that depends on the order or number of presses is reached in one way at most.

The panel is stateful: the control keeps a current row, a current entry, a filter and a details flag between key presses. An edit key pressed twice, or pressed before the key that moves the selection, may well take another path through the control than the fixed script does. The fuzzer cannot find such a path today, because nothing in the input reaches the keys.

The sequence therefore has to be part of the input. Drawing it from a random generator inside Run would be shorter, but a saved crash file would then not reproduce its crash on replay. Deriving it from a hash of the text would be reproducible, yet a change to one value would reshuffle every press, and a failing input would be hard to reduce by hand. An explicit, readable line avoids both problems.

I put it on the first line, introduced by "!keys ", with one character per press. KeysLineSize returns the length of that line including its line feed, or 0 when the input does not start that way. Run skips that many bytes before it writes the values text, so the values reader never receives the keys line. The 16 KiB limit then applies to the values text alone, and lines longer than the reader's 1023 bytes still fit.

Compatibility depends on the inputs without such a line. For them KeysOf returns kUsualKeys, "AWENtA+r-Td", which spells out the present eleven presses in the present order. With "Flag 1 (bool)\r\n" the present code writes those 15 bytes and makes the eleven presses, and the new code does the same. The only input whose meaning changes is one that already begins with "!keys ", since that line is no longer written as values text.

With "!keys t+\nFlag 1 (bool)\r\n" the difference shows. Today all 24 bytes go to the values file, the first line among them, and the eleven fixed presses follow. Under the new lines KeysLineSize returns 9, the file receives only the 15 bytes of the Flag line, and the control gets two presses, 0x09 and then 0x6B, both without Ctrl or Shift.

I limit the table kPanelKeys to the ten distinct presses the script already makes. Passing arbitrary virtual-key codes with arbitrary modifiers would cover more, but some combination might make the control save to a path outside the scratch folder, and that would have to be checked first. Characters outside the table press nothing, so a carriage return before the line feed or a byte damaged by a mutation is harmless. KeysOf also cuts the sequence to kMaxKeys, 64 characters, because a very long one would mostly cost time against the limit on each input.

Mutate has to know about the line as well. Its present edits treat every line alike, so they could drop the keys line, put another line ahead of it or push a values fragment into it. I keep it aside, start splitting after it, and put it back in front when the lines are joined. One time in four the mutation works on the keys instead, erasing one character or inserting one from the table. It starts from what KeysOf returns, so an input without a keys line gets a near variant of the usual script. No new seed is needed for that.

Two edge cases need care. If the input consists of a keys line only, there are no values lines, and the line edits return false as they do for an empty input; the input is still untouched at that point, so the byte edits receive it whole. If the keys line has no line feed, the line takes up the whole input, the values text is empty, and KeysOf still works because substr stops at the end of the string. The harness's byte edits can still damage the marker, and the line then simply becomes values text, which the reader probably refuses.

The extra random draw means that a given --seed value yields other mutations than before, which seems acceptable because a saved input file reproduces a finding, not the seed. A check of this change should pin down three things: an input without the line gives the same eleven presses, the values file never contains the recognised line, and a sequence of more than 64 characters is cut at 64.

@@ -60,6 +60,56 @@
     "(bool)", "(float)", "(rubbish)", "(-2147483648)", "(2147483647)", "(-99)", "(99)",
     "{A = 1}", "{ONE=1}{TWO=2}", "1;2;3;4;5;6;7;8", ";", "..", ".", "\\ comment", "/", "%",
     "()", "[]", "\r", "\t"};
+
+  // The key presses an input can ask for, each under a letter of its own.
+  struct TPanelKey
+  {
+    char m_cLetter;
+    int m_nKey;
+    bool m_bControl;
+    bool m_bShift;
+  };
+  const TPanelKey kPanelKeys[] = {
+    {'A', 'A', false, false},  {'W', 'W', false, false},  {'E', 'E', false, false},
+    {'N', 'N', false, false},  {'t', 0x09, false, false}, {'r', 0x0D, false, false},
+    {'+', 0x6B, false, false}, {'-', 0x6D, false, false}, {'T', 'T', true, false},
+    {'d', 0x2E, false, true}};
+
+  // An input may start with a line "!keys AWt+": the letters of the keys to
+  // press, in their order. It is no part of the values text. Without it the
+  // usual keys are pressed.
+  const char kKeysHead[] = "!keys ";
+  const size_t kKeysHeadSize = sizeof(kKeysHead) - 1;
+  const char kUsualKeys[] = "AWENtA+r-Td";
+  const size_t kMaxKeys = 64; // more only cost time
+
+  // The length of the input's keys line with its line end, 0 without one.
+  size_t KeysLineSize(const std::string &input)
+  {
+    if (input.compare(0, kKeysHeadSize, kKeysHead) != 0)
+      return 0;
+    const size_t end = input.find('\n');
+    return end == std::string::npos ? input.size() : end + 1;
+  }
+
+  std::string KeysOf(const std::string &input)
+  {
+    if (!KeysLineSize(input))
+      return kUsualKeys;
+    std::string keys = input.substr(kKeysHeadSize, input.find('\n') - kKeysHeadSize);
+    if (keys.size() > kMaxKeys)
+      keys.resize(kMaxKeys);
+    return keys;
+  }
+
+  // Letters that stand for no key press nothing.
+  void PressKeys(TuningControl &control, const std::string &keys)
+  {
+    for (char letter : keys)
+      for (const TPanelKey &key : kPanelKeys)
+        if (key.m_cLetter == letter)
+          control.OnKeyDown(key.m_nKey, key.m_bControl, key.m_bShift);
+  }
 
   class CValuesFileTarget : public CFuzzTarget
   {
@@ -104,9 +154,23 @@
 
     bool Mutate(std::string &input, CFuzzRandom &random) override
     {
-      // Whole lines: drop one, repeat one, or put a piece into one.
+      const std::string keysLine = input.substr(0, KeysLineSize(input));
+      if (random.OneIn(4))
+      {
+        // The keys: one fewer or one more.
+        std::string keys = KeysOf(input);
+        const size_t place = random.Below(keys.size() + 1);
+        if (place < keys.size() && random.OneIn(3))
+          keys.erase(place, 1);
+        else
+          keys.insert(place, 1, kPanelKeys[random.Below(sizeof(kPanelKeys) / sizeof(kPanelKeys[0]))].m_cLetter);
+        input = kKeysHead + keys + "\n" + input.substr(keysLine.size());
+        return true;
+      }
+      // Whole lines of the values text: drop one, repeat one, or put a piece
+      // into one.
       std::vector<std::string> lines;
-      size_t start = 0;
+      size_t start = keysLine.size();
       while (start < input.size())
       {
         size_t end = input.find('\n', start);
@@ -140,7 +204,7 @@
         break;
       }
       }
-      input.clear();
+      input = keysLine;
       for (const std::string &line : lines)
         input += line;
       return true;
@@ -150,7 +214,7 @@
     {
       // Long enough for lines past the reader's 1023 bytes; longer inputs only
       // cost time.
-      const std::string input = whole.substr(0, 16 * 1024);
+      const std::string input = whole.substr(KeysLineSize(whole), 16 * 1024);
       if (!WriteBytes(m_path, input))
         return false;
       TuningControl control;
@@ -161,11 +225,7 @@
       control.GetValues("Vec");
       CCountingCanvas canvas;
       control.DrawPanel(canvas, style);
-      static const int kKeys[] = {'A', 'W', 'E', 'N', 0x09, 'A', 0x6B, 0x0D, 0x6D};
-      for (int key : kKeys)
-        control.OnKeyDown(key, false, false);
-      control.OnKeyDown('T', true, false);
-      control.OnKeyDown(0x2E, false, true);
+      PressKeys(control, KeysOf(whole));
       std::string text;
       control.GetRoot().WriteValues(text, "");
       control.GetRoot().WriteExpanded(text, "");
